The failure text for a sendmail command that exits with a nonzero code or runs out of time is assembled in a roundabout way. The command, the number and the command's own output are put in step by step, partly by substitution and partly by concatenation. As a result, a command that itself contains %1 or %2 is misquoted, and the exit code can be missing from the message. The user should see the command exactly as configured, with the right number. The code that picks the failure should read as one plain decision. Texts for other commands stay as they are.

When the process ends, Finished does two jobs at once. It takes the rest of standard error, and then it walks an if/else chain in which every branch both builds a text and calls Finish with it. The branches build their texts in different ways. The timeout branch chains two arg calls, the crash branch appends saying with a plus, and the exit code branch does both. To know what the user will read, I have to work through nested calls, although the underlying question is simply which failure applies.

The chained arg calls are also wrong for some commands. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains m_command. If the command holds a marker of its own, the second call cannot tell it from the template's marker. The command is free text, probably from a setting, so a percent sign followed by a digit is unusual but legitimate. MailTransport promises that the failure is in words for the user, so a garbled command or a missing number matters.

Take the command msmtp -a %1 with exit code 1 and bad account on standard error. The first arg gives a text with %1 inside the quotes and %2 after "exit code". The second arg then fills the %1, so the user reads: The command "msmtp -a 1" ended with exit code %2: bad account. With all values passed in one call, the text becomes: The command "msmtp -a %1" ended with exit code 1: bad account. For plain msmtp, both forms give the same sentence as the example in the comment.

The timeout text has the same flaw in a slightly different shape. With the command relay %2 and a limit of 1500 ms, the command's %2 and the template's %2 are equal after the first call, so the second call replaces both, and the user reads that "relay 1" did not finish within 1 seconds. Filled in one pass, the quoted command stays relay %2 and the limit still reads as 1, because the integer division by 1000 is unchanged.

I use the overload of arg that takes several strings, because it substitutes all markers in one pass and never looks inside the inserted values. The handler for a command that fails to start already passes m_command and errorString that way, so this follows the class's own habit. The integers go through QString::number, which gives the same plain digits as the integer overload does for an unlocalised marker. Building everything by concatenation would also be safe, but it would chop each sentence into fragments. Reordering the chained calls would still depend on what each inserted value contains.

With the texts uniform, I separate choosing from reporting. A const member, FailureOf, returns the text for an exit code and exit status, and returns an empty string on success. Finished then only takes the remaining error output and passes the result to Finish. Reading that output has to stay first, since FailureOf quotes m_error. Early returns replace the else branches, so each condition sits next to its sentence.

The order of the checks must not move: timeout, crash, nonzero exit, unfinished write, success. A killed process ends as a crash, so the timeout has to be tested before CrashExit, and m_writeFailed counts only when nothing more telling happened. The saying text starts with its own colon or blank, so its marker follows the preceding word or number directly, as in %2%3. The comments at the write error handler and at TimeIsUp say that Finished makes these decisions, so they need to name FailureOf instead.

A test can go through Deliver with the command sh -c 'exit 3' %1 and one ordinary recipient. It should expect the quoted command to keep its %1, followed by exit code 3 and "and said nothing." Today that message shows 3 inside the quotes and a bare %2 where the exit code belongs. A second case with %2 in the command and a short time limit would pin down the timeout text. An ordinary failing command without markers should keep its exact wording, and a successful one should still report an empty failure.

@@ -36,7 +36,7 @@
         });
         // A process that fails to start emits no finished signal, so that failure is reported
         // here. A write error only sets a flag, because a timeout, crash or exit code found in
-        // Finished takes precedence over it.
+        // FailureOf takes precedence over it.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 Finish(QStringLiteral("The command \"%1\" could not be started: %2.")
@@ -94,7 +94,7 @@
 
 private:
     // Window timers repeat, so the timer is stopped first. kill makes the process end as a crash;
-    // m_timedOut lets Finished report the time limit instead.
+    // m_timedOut lets FailureOf name the time limit instead.
     void TimeIsUp() {
         StopTimer();
         m_timedOut = true;
@@ -108,33 +108,34 @@
         m_timer = 0;
     }
 
+    // The rest of standard error is taken first, because the failure text quotes it.
+    void Finished(int exitCode, QProcess::ExitStatus status) {
+        m_error += m_process.readAllStandardError().left(kMaxErrorBytes - m_error.size());
+        Finish(FailureOf(exitCode, status));
+    }
+
     // The checks run in this order: timeout, crash, nonzero exit, unfinished write, success. For
     // example, exit code 1 with bad account on standard error gives: The command "msmtp" ended
     // with exit code 1: bad account. The limit is shown in whole seconds, so 1500 ms reads as 1.
-    void Finished(int exitCode, QProcess::ExitStatus status) {
-        m_error += m_process.readAllStandardError().left(kMaxErrorBytes - m_error.size());
+    // Each text is filled by a single arg call, so a %1 or %2 in the command stays as written.
+    QString FailureOf(int exitCode, QProcess::ExitStatus status) const {
         const QString said = QString::fromLocal8Bit(m_error).trimmed();
         const QString saying =
             said.isEmpty() ? QStringLiteral(" and said nothing.") : QStringLiteral(": ") + said;
         if (m_timedOut)
-            Finish(QStringLiteral("The command \"%1\" did not finish within %2 seconds and was "
+            return QStringLiteral("The command \"%1\" did not finish within %2 seconds and was "
                                   "stopped.")
-                       .arg(m_command)
-                       .arg(m_timeLimitMs / 1000));
-        else if (status == QProcess::CrashExit)
-            Finish(
-                QStringLiteral("The command \"%1\" was stopped before it finished").arg(m_command) +
-                saying);
-        else if (exitCode != 0)
-            Finish(QStringLiteral("The command \"%1\" ended with exit code %2")
-                       .arg(m_command)
-                       .arg(exitCode) +
-                   saying);
-        else if (m_writeFailed)
-            Finish(QStringLiteral("The command \"%1\" ended before it read the whole message.")
-                       .arg(m_command));
-        else
-            Finish(QString());
+                .arg(m_command, QString::number(m_timeLimitMs / 1000));
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("The command \"%1\" was stopped before it finished%2")
+                .arg(m_command, saying);
+        if (exitCode != 0)
+            return QStringLiteral("The command \"%1\" ended with exit code %2%3")
+                .arg(m_command, QString::number(exitCode), saying);
+        if (m_writeFailed)
+            return QStringLiteral("The command \"%1\" ended before it read the whole message.")
+                .arg(m_command);
+        return QString();
     }
 
     QString m_command;
